The fit check treats text drawn on several lines as one long line. A button caption or grid column title with a line break is reported as too wide although each line fits, and a grid cell that the view wraps whole inside its row is reported as cut. These false reports hide the real ones. Readable text of this kind should pass. A button or column title whose lines do not fit in its height should be reported instead. Texts quoted in a report should have their line breaks shown as spaces, so that each problem stays on one line.

The check for buttons measures a caption with a single horizontalAdvance call on the whole text, then adds the frame and 2 px, plus the icon where there is one. The check for column titles does the same with the header margin on both sides. horizontalAdvance knows nothing of line breaks: it sums the advances of the whole string. Qt's buttons and headers, however, start a new line at a line feed, so the width that matters is that of the widest line.

Take a button 50 px wide with the caption "Import\nlog", where the first line measures 40 px, the second 20 px and the frame is 2 px. Today the text counts as at least 60 px, even if the line feed itself takes no width, so need is at least 66 and the button is reported. The widest line is 40 px, which gives a need of 46, and that fits. The report is false, and the only way to silence it would be to widen a button that is already readable.

The cells have a related problem with a different cause. The size hint is asked for without the wrap feature, so its width is that of the text laid out without word wrapping. A QTableView wraps words by default, and a row with enough height then shows the whole text on two or three lines. The check still sees a need larger than cell.width() and goes on to ask whether the column could be widened.

The numbers in the existing comment show the result. With 500 px in view, 400 px used, an 80 px cell and a need of 150, the widened total is 470, so the cell counts as a failure. If that cell is 39 px high and the wrapped text takes 78 by 34 px, nothing is cut and the report is wrong. If the cell is 20 px high, the second line is lost and the report is right. So the row height has to decide, not the wrap setting alone.

The third effect is in the output. FitProblems promises one line per problem, and describe puts the text into that line as it is. A caption with a line feed therefore splits its own report in two. Callers filter the resulting list and join it with line feeds for failure messages, so a split entry is hard to read and looks like two problems. The cell report and the report of a column out of view quote titles and texts in the same raw way.

For the widths I add a small helper that splits a text into lines and returns the widest horizontalAdvance. QFontMetrics::size would also handle line breaks, but it measures through the text layout, and its result for a single line may differ by a pixel from horizontalAdvance. Splitting keeps the number for a text without a break exactly as it is now, which matters in a check that compares pixels with a plain greater-than. The split also recognises the Unicode line separator, which Qt draws as a break too.

Measuring only the widest line would open a hole, though. A two-line caption in a button one line high is reported today for its inflated width, and with the corrected width it could pass while its second line is cut off. So a text of several lines that fits across must also fit in height. The height is one font height plus one lineSpacing for each break, which is how Qt stacks the lines.

With a font height and line spacing of 16 px, the two-line caption takes 32 px. The 50 px button from above passes when it is 40 px high, and is reported as needing 32 px and having 24 when it is 24 px high. Such a button can now be reported for its height even if it was wide enough for the old single-line measure. That is a new result, but it describes text that really is cut.

I compare the height of the lines alone, without frame or margins. Styles differ in how much space they leave above and below the text, and a header with a tight margin still shows its title whole. When the bare lines are taller than the control, there is no doubt that something is lost. Texts of one line are left out of the height check, so nothing new is demanded of ordinary captions. A control that already fails on width gets only that report, so there is still one line for it.

For the cells I let the delegate answer, because it already supplies the single-line width and knows about icons, fonts and its own margins. A second size hint, taken with the WrapText feature set and with option.rect already holding the cell, gives the size of the text wrapped to that width. The cell is readable when both the width and the height of that hint lie within the rectangle. Wrapping the text myself with font metrics would repeat what the delegate does and get decorated cells wrong.

The width comparison is still needed in the wrapped case. A single word longer than the column cannot be broken at a word end, so its wrapped width stays above the cell's and the cell goes on to the existing test. A view with word wrap switched off never takes this path. The wrapped hint is only computed when the single-line width does not fit, so cells that fit today cost nothing more. A cell that fails both ways is still reported with its single-line need, because that is the width at which widening the column would cure it.

For the reports I join the lines of a quoted text with a space. Doing this in describe covers every check that passes its text through there, and the cell text, the cell's column title and the title of a column out of view need the same treatment where they are filled in directly. I do not collapse other white space, since a doubled space in a caption may be just what someone is looking for. Only texts that contain a break read differently afterwards.

No signature in the header changes, and the form tests that expect an empty result should keep passing, since most of the change takes false reports away. The one thing still to be checked is whether some form has a multi-line button or column title too low for its lines; that would now fail, and rightly so.

Tests should pin down both directions. A two-line button that is wide enough for its widest line and tall enough for both passes, and the same button at one line's height is reported with the height it lacks. The same pair is worth having for a column title. A wrapped cell passes in a tall row and is reported in a low one when the grid has room, and again when word wrap is off. One more case should check that a reported text with a line feed gives an entry without one.

@@ -48,6 +48,53 @@
     return text;
 }
 
+// The lines a text is drawn on: a new one starts at each line feed or Unicode line separator. A
+// text without either is its own single line.
+QStringList textLines(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line of text.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all lines of text: one font height, and one line spacing more for each break.
+int textHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const int breaks = static_cast<int>(textLines(text).size()) - 1;
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// The text with its line breaks as spaces, so that a report quoting it stays on one line.
+QString oneLine(const QString& text)
+{
+    return textLines(text).join(QLatin1Char(' '));
+}
+
+// True when the view wraps its texts and the text of index, wrapped to the width of its cell,
+// lies whole within it. The cell is option.rect.
+bool wrapsWhole(const QAbstractItemView* view, QStyleOptionViewItem option, const QModelIndex& index)
+{
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const bool wraps = (table && table->wordWrap()) || (tree && tree->wordWrap());
+    if (!wraps)
+        return false;
+    // With this feature set the delegate breaks the text at the width of option.rect. A word
+    // wider than the cell still gives a width beyond it.
+    option.features |= QStyleOptionViewItem::WrapText;
+    const QSize size = view->itemDelegateForIndex(index)->sizeHint(option, index);
+    return size.width() <= option.rect.width() && size.height() <= option.rect.height();
+}
+
 // True when w or any ancestor below window has a name starting with qt_, or when an ancestor other
 // than w itself is a spin box or combo box. The window itself is never tested.
 bool isInternal(const QWidget* w, const QWidget* window)
@@ -72,8 +119,9 @@
                    .arg(QString::fromLatin1(w->parentWidget()->metaObject()->className()),
                         w->parentWidget()->objectName());
     const QRect g = w->geometry();
+    // Each problem is one line, whatever breaks the text has.
     return QStringLiteral("%1%2 \"%3\" at %4,%5 %6x%7")
-        .arg(QString::fromLatin1(w->metaObject()->className()), name, text)
+        .arg(QString::fromLatin1(w->metaObject()->className()), name, oneLine(text))
         .arg(g.x())
         .arg(g.y())
         .arg(g.width())
@@ -116,6 +164,18 @@
                    .arg(windowName(), describe(w, text))
                    .arg(need)
                    .arg(has);
+    }
+
+    // A text of several lines that fits across may still lose some of them to a low control. Only
+    // the lines themselves are counted, without frame or margins, whose size varies by style. A
+    // text of one line is not measured here.
+    void lines(const QWidget* w, const QString& text, int has)
+    {
+        if (textLines(text).size() < 2)
+            return;
+        const int need = textHeight(w->fontMetrics(), text);
+        if (need > has)
+            lacks(w, text, need, has);
     }
 
     void label(QLabel* l)
@@ -158,13 +218,16 @@
             // The text is drawn inside the button's frame.
             const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
             // For example, a 60 px text with a 2 px frame needs 66 px, and with a 16 px icon it
-            // needs 86 px.
-            need = b->fontMetrics().horizontalAdvance(text) + 2 * frame + 2;
+            // needs 86 px. Of a text with line breaks the widest line counts.
+            need = textWidth(b->fontMetrics(), text) + 2 * frame + 2;
             if (!b->icon().isNull())
                 need += b->iconSize().width() + 4;
         }
+        // A button too narrow gets that one report; otherwise its lines must also fit in height.
         if (need > b->width())
             lacks(b, text, need, b->width());
+        else
+            lines(b, text, b->height());
     }
 
     void group(QGroupBox* g)
@@ -210,11 +273,15 @@
             const QString title = h->model()->headerData(i, h->orientation(), Qt::DisplayRole).toString();
             if (title.isEmpty())
                 continue;
-            // The title is measured as the model gives it, with the header margin added on both
-            // sides.
-            const int need = h->fontMetrics().horizontalAdvance(title) + 2 * margin;
+            // The title is measured as the model gives it, by its widest line, with the header
+            // margin added on both sides.
+            const int need = textWidth(h->fontMetrics(), title) + 2 * margin;
+            // The header lies across the top of its grid, so its own height is what the lines of
+            // a title have.
             if (need > h->sectionSize(i))
                 lacks(h, title, need, h->sectionSize(i));
+            else
+                lines(h, title, h->height());
         }
     }
 
@@ -261,7 +328,9 @@
                     continue;
                 option.rect = cell;
                 const int need = view->itemDelegateForIndex(index)->sizeHint(option, index).width();
-                if (need <= cell.width())
+                // need is the width without word wrapping. A text too wide for that is still
+                // readable when the view wraps it and the row is high enough for all its lines.
+                if (need <= cell.width() || wrapsWhole(view, option, index))
                     continue;
                 // Widening this column to need must keep the total within the viewport. With 500
                 // px in view, 400 px used, an 80 px cell and a need of 150, 400 - 80 + 150 = 470
@@ -276,7 +345,7 @@
                                .arg(windowName(), describe(view, QString()))
                                .arg(row)
                                .arg(column)
-                               .arg(title, text)
+                               .arg(oneLine(title), oneLine(text))
                                .arg(need)
                                .arg(cell.width())
                                .arg(hasRoom ? QString() : QStringLiteral(" (fixed)"));
@@ -305,7 +374,7 @@
                 out << QStringLiteral("%1: %2 column %3 (\"%4\") ends at %5 px, out of the %6 px in view")
                            .arg(windowName(), describe(view, QString()))
                            .arg(i)
-                           .arg(h->model()->headerData(i, h->orientation()).toString())
+                           .arg(oneLine(h->model()->headerData(i, h->orientation()).toString()))
                            .arg(right)
                            .arg(room);
         }
